When a selection's to-date falls on the 9th, 19th or 29th, the upper limit sent to the store ends in a colon: 29 April 2026 gives "2026-04-2:". That text lies above the last day only where texts compare by character code. A PostgreSQL database may compare by a language's rules instead, which put the colon before the digits, and then the calls of the last days silently drop out of the selection. The limit should lie above the last day under either order. Selections ending on other days should keep the limit they have today, and 31 December 9999 must still work.

The date condition in `buildSelection` is a half-open range on the stored yyyy-MM-dd text: `DateComplete >= ? and DateComplete < ?`. The lower value is the stored form of the from-date. The upper value takes the stored form of the to-date and replaces its last character with the next one by code, through `end.back().unicode() + 1`. The aim is a text that sorts above anything starting with the last day, so that a stored value carrying a time of day still counts.

That works well while the last character is a digit from 0 to 8, because the result is another digit. When it is 9, the next character by code is the colon. The existing comment calls the result the smallest text above every text that starts with the last day, but this holds only where texts are compared code by code. The comment's example, "2026-04-30" giving "2026-04-31", happens to avoid the problem.

The same function builds the selection for both stores, since callers pass the dialect that belongs to the store's location. SQLite compares text by bytes unless a column or expression says otherwise, so the colon sorts after 9 there. PostgreSQL compares by the collation of the column, or of the database when the column names none, and linguistic collations place punctuation before digits or give it little weight. Whether the shared store's `DateComplete` column is declared with a bytewise collation still has to be checked. If it is, the results there are already right, but this code should not silently depend on it.

Take a range from 04-25-2026 to 04-29-2026 under the C locale. The present lines bind "2026-04-25" and "2026-04-2:". By character code, the calls of 25 to 29 April lie between the two. Under a linguistic collation "2026-04-2:" sorts before "2026-04-20", so the upper limit lies below the lower one and the selection is empty. With a from-date of 1 April the result is harder to notice: the calls of the first nineteen days come back and those of 20 to 29 April are missing, with no error.

I want an upper limit made of digits and hyphens in the same layout as the stored dates, so that any sensible text order agrees on it. The simplest such text keeps the year and month and raises the day number by one, written with two digits. For 29 April 2026 this gives "2026-04-30", for the 9th "2026-04-10" and for the 19th "2026-04-20". A value such as "2026-04-29 08:30:00" sorts below "2026-04-30" both by code and by a language's rules, because the tens digit of the day already decides it.

For days that do not end in 9, raising the day number gives exactly the text that raising the last digit gives today: 30 becomes 31, 31 becomes 32 and 15 becomes 16. The limit need not be a real date, since it is only ever compared as text. The largest day number is 32, so two digits always suffice. The calls selected by character code also stay the same for well-formed dates, because no stored day lies between "2026-04-2:" and "2026-04-30".

Using the real following day through `QDate::addDays` looks more natural, but the present comment already explains why it was avoided: after 31 December 9999 comes "10000-01-01", which sorts before the last day as text. Raising only the day number gives "9999-12-32", which sorts after it. It also leaves the limits of ordinary month ends alone, whereas a real following day would turn "2026-04-31" into "2026-05-01" for no gain.

I also considered fixing the comparison instead of the value. Adding a bytewise collation to the condition would mean SQL that differs between the stores, which belongs in the dialect and not here. Cutting `DateComplete` to its first ten characters and comparing with `<=` would read well, but an index on the plain column could then no longer serve the range, and the comment names that as a reason for the present form. Changing the bound value leaves the SQL text and its two placeholders exactly as they are.

I put the calculation into a small helper beside `criteriaDate`, because the explanation is longer than the code and would otherwise crowd the condition. The part of the comment about the raised last digit moves there with new wording, and a shorter remark about whole days stays at the condition. The dates are still read in the same order before anything is bound, so a text that does not read as a date raises the same `ValueError` as before.

A test should pin the second bound value for to-dates on the 9th, 19th and 29th, and check that it holds only digits and hyphens. It should also cover 30 April, 31 December 9999 and 29 February in a leap year, where the limit becomes the 30th. A run against a PostgreSQL database with a linguistic collation would show the difference in the rows themselves, with a call on the last day both with and without a time of day. Any check that spells out the colon form would need the new value, though I think that is unlikely.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// The text that ends a range of whole days on the stored yyyy-MM-dd text, not
+// included itself: the last day with its day number raised by one, so that it
+// lies above every text that starts with the last day ("2026-04-29" gives
+// "2026-04-30", "2026-04-30" gives "2026-04-31"). It need not be a date. Made
+// of digits and hyphens alone, it sorts there by character code and by a
+// language's rules alike; a colon, the character after "9", would sort before
+// the digits under the latter. The last day of 9999 works too (the day after,
+// "10000-01-01", sorts before it as text).
+QString endAfterDay(const QDate& last)
+{
+    const QString yearAndMonth = tv::store::storedDate(last).chopped(2);
+    return yearAndMonth
+           + QString::number(last.day() + 1).rightJustified(2, QLatin1Char('0'));
+}
 
 QDate criteriaDate(const QString& what, const QString& text, const QLocale& locale)
 {
@@ -29,16 +44,10 @@
     if (!c.allDates && !c.fromDate.isEmpty()) {
         const QDate from = criteriaDate(QStringLiteral("From date"), c.fromDate, locale);
         const QDate to = criteriaDate(QStringLiteral("To date"), c.toDate, locale);
-        // Whole days on the stored yyyy-MM-dd text: from the first day up to,
-        // not including, the smallest text above every text that starts with
-        // the last day (its last digit raised by one: "2026-04-30" gives
-        // "2026-04-31"). A stored value carrying a time of day still falls on
-        // its day, the date index serves the range, and the last day of 9999
-        // works too (the day after, "10000-01-01", sorts before it as text).
-        QString end = tv::store::storedDate(to);
-        end.back() = QChar(end.back().unicode() + 1);
+        // Whole days on the stored text: a stored value carrying a time of
+        // day still falls on its day, and the date index serves the range.
         conditions << QStringLiteral("DateComplete >= ? and DateComplete < ?");
-        values << tv::store::storedDate(from) << end;
+        values << tv::store::storedDate(from) << endAfterDay(to);
     }
     // Equality of texts ignores letter case in every alphabet.
     const auto equal = [&](const char* column, const QString& text) {
